A digital time step stops after a fixed 1000 delta cycles. That suits designs whose processes re-trigger one another forever, but a long zero-delay chain that would settle after more cycles is cut off as well, and raising the limit means rebuilding the runtime. Please let users set the limit through the environment variable VHDLRUN_MAX_DELTA_CYCLES, read whenever a design is constructed. Lower values should work too, so that a runaway design stops sooner. Cap the setting at one million. Without the variable, or when it is not a positive whole number, the limit must stay at 1000.

The limit on delta cycles is a compile-time constant, `kMaxDeltaCycles`, with the value 1000, and the loop in `advanceDigital` compares `cycle` with it directly. The comment on the constant says that more cycles mean processes that keep re-triggering one another. That is a good guess for most designs, but it is only a guess: a signal change that travels through 1500 processes, each scheduling the next for the same time, needs more than 1000 cycles and still settles. `Design` has a `deltaOverflow` flag for a time step that runs out of delta cycles, and such a chain probably ends up there just like a real loop.

Raising the constant for everyone is the obvious alternative, but it serves only one side. A design that never settles would then run longer before it stops, and somebody debugging such a design would rather have a limit of 50 than 5000. The right number depends on the design, so I want it to be a setting, with 1000 kept as the default.

The natural home for a setting would be a public field on `Design`, but that changes the header and leaves each program that builds a design to expose it. An environment variable reaches every program that links the runtime without any change to them, and it suits a value that someone adjusts for one run. I call it VHDLRUN_MAX_DELTA_CYCLES, so that it carries the runtime's own prefix.

The next question is when to read it. `advanceDigital` runs during the simulation, so looking up and parsing the variable on each call would repeat work for a value that should not change halfway through a run. Reading it once per process would make it impossible to try two limits from one test program. The `Design` constructor sits between these: it already sets the file's `current` pointer, and it can set a `maxDeltaCycles` variable beside it. The limit is then shared by the whole file, so if two designs were alive together, the one constructed last would decide it for both. The runtime is meant to have only one design at a time, so I accept that.

Parsing has to be strict, because a half-read number is worse than none. `strtoll` reads "2e3" as 2 and stops at the letter, which would give a limit of 2 where the user meant 2000. I therefore check that the number reaches the end of the text, and fall back to 1000 otherwise. The same fallback covers an unset variable, an empty one, zero and negative numbers. It is silent, so a mistyped value behaves as if it were absent.

Large values need a bound as well. The loop counter is an `int`, and a limit near its maximum would make a design that never settles look like a hang. I cap the limit at 1000000. A request above the cap takes the cap and not the default, since the user clearly wants more cycles. I use `strtoll` because a number too big for its type comes back as the largest `long long`, which the cap then brings down to 1000000 without any look at `errno`.

With the variable set to "5000", the present loop ignores it and runs `cycle` from 0 to at most 999; the new loop can run it up to 4999. With "50" the present loop still allows 1000 cycles, and the new one stops after 50. With "2e3" or "0" both allow 1000. With "99999999999999999999" the new limit is 1000000. Very small limits are legal but rarely useful, because the cycle that finds nothing left to change probably counts against the limit too; a limit of 1 would then leave no room for it after an event.

A test should set the variable before it constructs the `Design`, and clear it afterwards so that later tests get the default. The cases worth pinning down are a chain longer than 1000 cycles that settles under a limit of 5000, the same chain overflowing with the variable unset, a small limit stopping a self-triggering process early, and a malformed value behaving like no value. A second design constructed after the variable changes should follow the new value.

@@ -3,6 +3,7 @@
 #include "Design.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vhdlrun {
@@ -13,9 +14,34 @@
 // destroying an older design leaves a newer one in place.
 Design* current = nullptr;
 
+// The environment variable that sets the limit on delta cycles.
+constexpr const char* kDeltaLimitVariable = "VHDLRUN_MAX_DELTA_CYCLES";
+
+// The limit when the variable gives none, and the highest limit it can give, so
+// that a design that never settles still comes to an end.
+constexpr int kDefaultDeltaCycles = 1000;
+constexpr int kHighestDeltaCycles = 1000000;
+
 // A digital time step can run at most this many delta cycles; more means
-// processes that keep re-triggering one another.
-constexpr int kMaxDeltaCycles = 1000;
+// processes that keep re-triggering one another. Set by the Design constructed
+// most recently.
+int maxDeltaCycles = kDefaultDeltaCycles;
+
+// The limit the environment asks for. Anything but a positive whole number gives
+// the default, and a number above the highest limit gives the highest limit.
+int readDeltaLimit()
+{
+    const char* text = std::getenv(kDeltaLimitVariable);
+    if (!text)
+        return kDefaultDeltaCycles;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    // A number followed by other text, such as "2e3", is refused as a whole.
+    if (end == text || *end != '\0' || limit < 1)
+        return kDefaultDeltaCycles;
+    // A number too big for strtoll comes back as the largest long long.
+    return static_cast<int>(std::min<long long>(limit, kHighestDeltaCycles));
+}
 
 // Reads a value at a byte offset; an offset whose value would run past the block gives a
 // zero-initialized T instead, and memcpy avoids a misaligned read.
@@ -32,7 +58,13 @@
 
 Design* currentDesign() { return current; }
 
-Design::Design() { current = this; }
+// The limit on delta cycles is read here, so it stays the same while the design runs and a
+// later design can have another one.
+Design::Design()
+{
+    current = this;
+    maxDeltaCycles = readDeltaLimit();
+}
 
 Design::~Design()
 {
@@ -211,7 +243,7 @@
 int Design::advanceDigital(int64_t time)
 {
     int events = 0;
-    for (int cycle = 0; cycle < kMaxDeltaCycles; ++cycle) {
+    for (int cycle = 0; cycle < maxDeltaCycles; ++cycle) {
         std::vector<Signal*> changed;
         for (auto& signal : signals) {
             bool due = false;
